The recording tests here all run with one download at a time. A recorder that fetches ahead already holds answers for later segments when an earlier one is missing or bad, and no test covers that. Please run the segment tests (outage on resumption, body that is no video, cut body, suspiciously short part) both with a single download and with several at once. Also cover segments requested too early, a missing segment ahead of a bad one, two bad segments in a row, and a target reached while later segments exist. Otherwise a wrongly numbered part could go unnoticed.

The tests that store segments construct their rig as a plain `Rig rig;`. The rig's constructor takes the channel profile and the number of parallel downloads, and that number defaults to 1. So in these tests a segment request is answered and judged before the next one goes out. A mistake that needs two answers waiting at the same time cannot show up.

The engine promises more than that. Its interface allows several downloads in flight, gives part n its name only after part n - 1, pauses at the first segment that is not available, and drops the bodies behind it. Those are the rules that keep part numbers and segments in step. With one download there is hardly ever a body behind the failing one, so the rule about dropping is practically untested here.

The fake downloader suits this well. It answers a queued request at once and writes the target only when the request is collected. With four downloads allowed, the answers for later segments can therefore be in before the bad one is looked at. The result is deterministic, without threads or waiting, so the same expectations can hold for both settings.

I want the existing tests to run twice rather than copy them. A value-parameterized suite fits: the parameter is the number of downloads, 1 or 4, and each test passes `GetParam()` to the rig beside `kMorvProfile`. The alternative is an outer loop with `SCOPED_TRACE`, in the style of the case tables. It would indent whole test bodies once more and hide which setting failed inside a trace, while a parameterized test carries the setting in its name.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. `FixedRun` remains in use for plain tests, so the parameterized tests need a suite of their own, which I call `AnswersInFlight`. The visible consequence is that the four converted tests get new full names, ending in `1AtOnce` or `4AtOnce`. A test filter that spells out an old `FixedRun` name for one of them would have to be adapted.

Converting the test for a body that is no video brings a sharper check with it. There, `rig.live` is `first + 3` and segment `first + 2` is answered with a page or a similar body. Segment `first + 3` is good, so with four downloads its body may already be waiting. Today the test checks that part 2 does not exist and that the resume point is the refused address. I add that part 3 does not exist either and that `inFlight()` is 0, so a good body kept under the wrong number is caught.

The cut body gets a similar extension. The answer has 188 + 100 = 288 bytes, and the test stops once the log line has been compared. I let the server mend itself afterwards, take one further leg, and expect parts 2 and 3 to hold segments `first + 2` and `first + 3`. This shows that the refused segment is really fetched again and that the next one follows it without a gap.

The test with the short part is the most delicate one for fetching ahead, because segment 4 is requested a second time while later bodies may be waiting. For the answers {3, 10} the expected size stays 10 * 188 = 1880 bytes after 2 requests, whichever setting runs. Sizes alone would not reveal swapped bodies, though, since the other parts are equally long. I therefore also check that each of the six parts begins with the packet of its own segment.

The first new test covers the ordinary live edge. With `live` at `first + 2`, parts 1 and 2 are stored, the resume point is segment `first + 3`, and the pause is the whole 900 seconds with nothing logged. When `live` moves to `first + 6`, the next leg has to store parts 3 to 6. Segments that were requested too early must be requested again, and an earlier negative answer must not count for them.

The second new test puts a missing segment in front of a bad one. Segment `first + 2` fails once through `failOnce`, and segment `first + 3` is answered with a page. The first leg must end with a pause of 900 seconds and an empty log, because the page has not had its turn. If the engine judged the page early, the pause would be 90 seconds and a line would appear. One leg later the page is due, and exactly those two effects are expected.

The third new test answers two consecutive segments with the page. The first leg may log only segment `first + 2`. After that one is mended, the next leg stores part 2, stops at `first + 3` and logs the second line, again with a 90-second pause. The two lines name different addresses, so they are not a repetition that the log holds back. Once the second page is gone as well, parts 3 and 4 must follow.

The fourth new test concerns the other end of a leg. One minute is six parts, and the server has a hundred segments ahead. Six is not a multiple of four, so a recorder that always fills its quota could go past the target. The test expects `kKeyDatei` to read "6", no part 7, nothing in flight and no countdown. I leave the joined file alone, since it is not what this suite is about.

The log line for a body that is no video is now needed by three tests. I put its wording into the small helper `noVideoLine`, which takes the address and the body and produces the same text that the existing expectation spells out, including the size and the content type "text/html". The existing test uses it too, so the wording stands in one place and the comparison remains one of the full line.

I deliberately do not pin how many segments are requested ahead. The interface says up to the limit, which permits fewer, and a test that demanded an exact number would fix a scheduling detail. What counts for the recording is the same for both settings: which segment each part holds, where the resume point stands, how long the pause lasts and what is logged. One setting remains at 1, so the coverage that exists today is kept.

@@ -1,5 +1,6 @@
 // What the server answers: no connection, a missing, oversized or broken
-// playlist, a segment body that is no video, an outage at a planned start.
+// playlist, a segment body that is no video, an outage at a planned start;
+// and answers for later segments that are in before their turn.
 
 #include "grabber/recording_engine.h"
 
@@ -31,6 +32,22 @@
 // Erasing this entry from rig.net.content makes the connection check fail, and storing "ok" under
 // it brings the connection back. The outages below are switched on and off that way.
 constexpr const char* kProbe = test::ChannelRig::kProbe;
+
+// The parameter is the number of downloads allowed at a time. With more than one, the answers for
+// later segments can be in when an earlier one turns out to be missing or bad. What is stored,
+// logged and waited for must not depend on that, so each test expects the same for every number.
+class AnswersInFlight : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, AnswersInFlight, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& atOnce) {
+                             return std::to_string(atOnce.param) + "AtOnce";
+                         });
+
+// The log line for a segment that was answered with `body` under the content type "text/html".
+std::string noVideoLine(const std::string& url, const std::string& body) {
+    return "Keine Videodaten: " + url + " lieferte " + std::to_string(body.size()) +
+           " Bytes vom Inhaltstyp \"text/html\"; das Segment gilt als noch nicht verfügbar.";
+}
 
 // Nothing is served at first, so a start without a resume point throws. The old file must be gone
 // by then: its addresses are readable, and a start that fell back on them would record from an
@@ -130,8 +147,8 @@
     EXPECT_TRUE(rig.partHolds(2, rig.first + 2));
 }
 
-TEST(FixedRun, NoConnectionOnResumptionPausesAgainAndLogs) {
-    Rig rig;
+TEST_P(AnswersInFlight, NoConnectionOnResumptionPausesAgainAndLogs) {
+    Rig rig(kMorvProfile, GetParam());
     rig.servePlaylist();
     rig.form->StartClick();
     const std::string resume = rig.state().C;
@@ -162,7 +179,7 @@
 }
 
 // A captive portal or a CDN in trouble answers 200 with something else.
-TEST(FixedRun, SegmentBodyThatIsNoVideoIsNotAvailableLikeA404) {
+TEST_P(AnswersInFlight, SegmentBodyThatIsNoVideoIsNotAvailableLikeA404) {
     struct Case {
         const char* what;
         std::string body;
@@ -174,7 +191,7 @@
          {Case{"HTML page", page}, Case{"empty body", ""}, Case{"text beginning with G", gText},
           Case{"a packet, then a page", test::tsPacket("ok") + page}}) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig(kMorvProfile, GetParam());
         rig.live = rig.first + 3;
         rig.servePlaylist();
         // The type stays "text/html" until the end of the case, when parts 2 and 3 are stored all
@@ -188,6 +205,9 @@
 
         EXPECT_TRUE(rig.partHolds(1, rig.first + 1));
         EXPECT_FALSE(fs::exists(rig.part(2)));
+        // The good segment behind the refused one may be in already. It is dropped, not stored.
+        EXPECT_FALSE(fs::exists(rig.part(3)));
+        EXPECT_EQ(rig.net.inFlight(), 0U);
         // The resume point stays on the refused segment, so the next leg asks for it again and no
         // part number is skipped. Moving past it would leave a hole in the recording.
         EXPECT_EQ(rig.state().C, bad);
@@ -196,12 +216,7 @@
         EXPECT_EQ(rig.state().T, 90);
         EXPECT_EQ(rig.stats(kKeyDatei), "1");
         EXPECT_TRUE(rig.box.shown.empty());
-        EXPECT_EQ(rig.log.lines,
-                  std::vector<std::string>{"Keine Videodaten: " + bad + " lieferte " +
-                                           std::to_string(c.body.size()) +
-                                           " Bytes vom Inhaltstyp \"text/html\"; "
-                                           "das Segment gilt als noch nicht "
-                                           "verfügbar."});
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{noVideoLine(bad, c.body)});
         // The click above was the first failure and set the first short pause. These nine ticks
         // bring failures two to ten, each again followed by 900 / 10 = 90 seconds; the eleventh,
         // after the loop, gets the full 900.
@@ -224,8 +239,8 @@
     }
 }
 
-TEST(FixedRun, ABodyCutInsideAPacketIsLoggedAsCut) {
-    Rig rig;
+TEST_P(AnswersInFlight, ABodyCutInsideAPacketIsLoggedAsCut) {
+    Rig rig(kMorvProfile, GetParam());
     rig.live = rig.first + 3;
     rig.servePlaylist();
     const std::string bad = rig.segmentUrl(rig.first + 2);
@@ -240,10 +255,112 @@
                                                       " lieferte 288 Bytes, die mitten in einem "
                                                       "188-Byte-Paket enden; das Segment gilt als "
                                                       "noch nicht verfügbar."});
+
+    // Served whole at the next leg, the segment takes its place and the one behind it follows.
+    rig.net.content.erase(bad);
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    EXPECT_TRUE(rig.partHolds(2, rig.first + 2));
+    EXPECT_TRUE(rig.partHolds(3, rig.first + 3));
+}
+
+// A recorder that fetches ahead asks for segments beyond the live edge. That they were not there
+// yet must not count against them at the next leg.
+TEST_P(AnswersInFlight, SegmentsAskedForTooEarlyAreAskedForAgain) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.live = rig.first + 2;
+    rig.servePlaylist();
+    rig.form->StartClick();
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    EXPECT_FALSE(fs::exists(rig.part(3)));
+    EXPECT_EQ(rig.state().C, rig.segmentUrl(rig.first + 3));
+    EXPECT_EQ(rig.state().T, 900);
+    EXPECT_EQ(rig.stats(kKeyDatei), "2");
+    EXPECT_TRUE(rig.log.lines.empty());
+    EXPECT_EQ(rig.net.inFlight(), 0U);
+
+    rig.live = rig.first + 6;
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    for (int n = 3; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    EXPECT_FALSE(fs::exists(rig.part(7)));
+    EXPECT_EQ(rig.stats(kKeyDatei), "6");
+}
+
+// The leg ends at the missing segment, so the page behind it is not looked at yet: no log line,
+// and the whole pause instead of the short one that follows a bad answer.
+TEST_P(AnswersInFlight, AMissingSegmentKeepsTheBadAnswerBehindItForTheNextLeg) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.live = rig.first + 4;
+    rig.servePlaylist();
+    const std::string page = "<html><body>Bitte melden Sie sich an.</body></html>";
+    const std::string bad = rig.segmentUrl(rig.first + 3);
+    rig.net.contentType = "text/html";
+    rig.net.content[bad] = page;
+    rig.failOnce = {rig.first + 2};
+    rig.form->StartClick();
+    EXPECT_TRUE(rig.partHolds(1, rig.first + 1));
+    EXPECT_FALSE(fs::exists(rig.part(2)));
+    EXPECT_EQ(rig.state().C, rig.segmentUrl(rig.first + 2));
+    EXPECT_EQ(rig.state().T, 900);
+    EXPECT_TRUE(rig.log.lines.empty());
+
+    // The missing segment is there now, and the page has its turn.
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    EXPECT_TRUE(rig.partHolds(2, rig.first + 2));
+    EXPECT_FALSE(fs::exists(rig.part(3)));
+    EXPECT_EQ(rig.state().C, bad);
+    EXPECT_EQ(rig.state().T, 90);
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{noVideoLine(bad, page)});
+}
+
+// Two pages in a row: each is refused and logged in the leg in which it has its turn.
+TEST_P(AnswersInFlight, TwoBadAnswersInARowAreLoggedOneLegApart) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.live = rig.first + 4;
+    rig.servePlaylist();
+    const std::string page = "<html><body>Bitte melden Sie sich an.</body></html>";
+    const std::string bad2 = rig.segmentUrl(rig.first + 2);
+    const std::string bad3 = rig.segmentUrl(rig.first + 3);
+    rig.net.contentType = "text/html";
+    rig.net.content[bad2] = page;
+    rig.net.content[bad3] = page;
+    rig.form->StartClick();
+    EXPECT_EQ(rig.state().C, bad2);
+    EXPECT_EQ(rig.state().T, 90);
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{noVideoLine(bad2, page)});
+
+    rig.net.content.erase(bad2);
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    EXPECT_TRUE(rig.partHolds(2, rig.first + 2));
+    EXPECT_EQ(rig.state().C, bad3);
+    EXPECT_EQ(rig.state().T, 90);
+    EXPECT_EQ(rig.log.lines,
+              (std::vector<std::string>{noVideoLine(bad2, page), noVideoLine(bad3, page)}));
+
+    rig.net.content.erase(bad3);
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    for (int n = 3; n <= 4; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+}
+
+// One minute is six parts, which is no multiple of the four downloads at a time.
+TEST_P(AnswersInFlight, SegmentsBehindTheTargetBecomeNoParts) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.setMinutes("1");
+    rig.live = rig.first + 100;
+    rig.servePlaylist();
+    rig.form->StartClick();
+    EXPECT_EQ(rig.stats(kKeyDatei), "6");
+    EXPECT_FALSE(fs::exists(rig.part(7)));
+    EXPECT_EQ(rig.net.inFlight(), 0U);
+    EXPECT_LE(rig.state().T, 0);
 }
 
 // A body cut on a packet boundary under a matching length looks whole.
-TEST(FixedRun, APartFarShorterThanThePartsBeforeItIsFetchedOnceMore) {
+TEST_P(AnswersInFlight, APartFarShorterThanThePartsBeforeItIsFetchedOnceMore) {
     // The parts before segment 4 have ten packets each and serve as the measure. Five packets or
     // fewer lead to a second request, eight do not. Of two short answers the longer is kept: with
     // {5, 2} the part stays at 5 * 188 = 940 bytes, and the later 376 bytes are dropped.
@@ -260,7 +377,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig(kMorvProfile, GetParam());
         rig.live = rig.first + 6;
         rig.servePlaylist();
         const std::string short4 = rig.segmentUrl(rig.first + 4);
@@ -290,6 +407,11 @@
         rig.form->StartClick();
         EXPECT_EQ(fs::file_size(rig.part(4)), c.kept * 188);
         EXPECT_EQ(fs::file_size(rig.part(5)), 10 * 188);
+        // Later bodies may wait while segment 4 is asked for again. The sizes would not tell if
+        // they were mixed up, the first packet does.
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_TRUE(readFile(rig.part(n)).starts_with(Rig::segmentBody(rig.first + n))) << n;
+        }
         EXPECT_EQ(std::count(rig.net.requested.begin(), rig.net.requested.end(), short4),
                   c.requests);
         EXPECT_EQ(std::distance(fs::directory_iterator(rig.sb / "EinzelteileMorv"),
